The question asked before a reset reaches inside a folder does not say what happens to other people's items. With neither removal option on, it promises that "Their owner and permissions will be reset", although items of other people stay theirs unless the user chose to take them. It is also silent when the user chose to open closed items to the group and others. Please have the question say how many counted items belong to others, to whom, and whether they stay theirs or go to the user, and mention the opening. Folders without such items or choices keep today's wording.

The confirmation in resetPermissions is the last thing a user reads before a nested reset runs. Today its informativeText is one sentence picked from the two removal options. When both are off, that sentence is "Their owner and permissions will be reset." Nothing after it refers to the two other choices the controller keeps for the item: takeOtherPeoplesItems and makeReadableByOthers.

This makes the sentence wrong in a common case. A reset with enclosed items leaves other people's items theirs unless the user chooses to take them, and the controller already counts those items and collects their owners' names. So a user with a shared folder is told that owners will be reset when some of them will not be. In the opposite case, a user who chose to take the items confirms a change of ownership without being told how many items change hands or whose they are.

The information is already available through the controller's public accessors: otherPeoplesItems, otherPeople, enclosedItems and the two choices. The need is therefore only for wording in this flow, and nothing has to be declared elsewhere. I keep the existing sentence exactly as it is and append further lines under it. Folding the new facts into the existing conditional would multiply its branches, because each removal option would have to be combined with each ownership outcome.

The ownership line comes from a small local function, otherOwnersSentence. When the count of other people's items is nonzero, it gives the number and the owners, and ends with either "will stay theirs" or "will be given to you". The names come from ownerNames, which spells out at most three accounts and then says "others", so a folder shared by dozens of accounts does not produce an unreadable alert. QLocale's createSeparatedList joins them, so the separators follow the user's locale. If there is a count but no names, the text falls back to "other people", which still reads correctly in the sentence.

A count of zero needs care, because it can mean two things. If enclosedItems has a value, zero means that the folder holds no items of other people, and the function returns an empty string even if the take choice is on. If enclosedItems has no value, the count is probably still running. In that case the take choice still applies to whatever the walk finds, so the function returns a sentence without a number: "Any items of other people inside will be given to you." With the take choice off and no count, I add nothing, since I cannot claim that such items exist.

The opening of closed items is a simple flag, so it gets one fixed line when makeReadableByOthers is true. It matters for the same reason as ownership: it widens access to the closed items the reset reaches, and the user may have made that choice some time before pressing Reset. Each addition goes on its own line, so that the original sentence stays easy to find at the top.

Take a folder with 200 counted items, 12 of them belonging to the accounts dev and web, with both removal options off. At present the informative text is only "Their owner and permissions will be reset." Afterwards a second line states that 12 items inside belong to dev and web and will stay theirs, with the separator chosen by the locale. If the user chose to take them, the same line ends with "will be given to you" instead. For a folder whose finished count reports no other owners, with makeReadableByOthers off, the text is the same single sentence before and after.

The new sentence uses %Ln, which takes an int, while the count is a quint64. The question's title and the "Stopped after" message each already carry their own copy of the clamp for this. Rather than write a third copy, I move the conversion into pluralCount and call it from all three places. The results do not change: a stopped walk with a total of 500 still passes 500, and 5,000,000,000 still becomes 2147483647. The comment that explains the clamp moves with it.

The new strings go through QCoreApplication::translate in the reset_flow context, like the ones beside them. The plural forms for the %Ln sentences probably live in a translation catalogue, and whether that needs new entries still has to be checked. Without an entry, the text shows "item(s)" literally, which is clumsy but correct.

Tests should read the AlertRequest that the presenter receives. They should pin the unchanged text for a finished count of zero, both endings for a nonzero count, the sentence without a number when the take choice is on and no count is known, and the extra line for makeReadableByOthers. Two cases for the names are also worth having: three owners listed in full, and four owners shown as three names followed by "others". The title and the "Stopped after" message should keep their present expectations, which also covers the shared conversion.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/controller/change_runner.h"
 #include "app/controller/helper_output.h"
@@ -25,6 +28,54 @@
 using namespace Qt::StringLiterals;
 
 namespace gw::controller {
+
+namespace {
+
+// A count as %Ln takes it: above the int range it is clamped, for example 5,000,000,000 becomes
+// 2147483647.
+int pluralCount(quint64 count) {
+    return static_cast<int>(std::min<quint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The owners as the question names them: at most three, then "others"; "other people" when no
+// name is known.
+QString ownerNames(const std::vector<std::string>& people) {
+    constexpr qsizetype kNamed = 3;
+    if (people.empty())
+        return QCoreApplication::translate("reset_flow", "other people");
+    QStringList names;
+    for (const auto& person : people) {
+        if (names.size() == kNamed) {
+            names.append(QCoreApplication::translate("reset_flow", "others"));
+            break;
+        }
+        names.append(QString::fromStdString(person));
+    }
+    return QLocale().createSeparatedList(names);
+}
+
+// What a nested reset does with other people's items; empty when there is nothing to say.
+QString otherOwnersSentence(const ResetController& controller) {
+    const bool take = controller.takeOtherPeoplesItems();
+    const quint64 items = controller.otherPeoplesItems();
+    if (items == 0) {
+        // Without a finished count there may still be some, and the choice to take them holds.
+        if (take && !controller.enclosedItems())
+            return QCoreApplication::translate(
+                "reset_flow", "Any items of other people inside will be given to you.");
+        return QString();
+    }
+    const QString sentence =
+        take ? QCoreApplication::translate(
+                   "reset_flow", "%Ln item(s) inside belong to %1 and will be given to you.",
+                   nullptr, pluralCount(items))
+             : QCoreApplication::translate(
+                   "reset_flow", "%Ln item(s) inside belong to %1 and will stay theirs.", nullptr,
+                   pluralCount(items));
+    return sentence.arg(ownerNames(controller.otherPeople()));
+}
+
+}  // namespace
 
 const ProgressMessage& ResetFlow::idleMessage() {
     // A function-local static, so it is built and translated at the first call only, and later
@@ -165,13 +216,11 @@
         return;
     }
     platform::AlertRequest question;
-    // When no count is known, the wording leaves out the number. A count above the int range is
-    // clamped for %Ln, for example 5,000,000,000 becomes 2147483647.
+    // When no count is known, the wording leaves out the number.
     const auto count = controller_.enclosedItems();
     question.messageText =
-        count ? QCoreApplication::translate(
-                    "reset_flow", "Reset %Ln item(s) inside %1?", nullptr,
-                    static_cast<int>(std::min<quint64>(*count, std::numeric_limits<int>::max())))
+        count ? QCoreApplication::translate("reset_flow", "Reset %Ln item(s) inside %1?", nullptr,
+                                            pluralCount(*count))
                     .arg(info.name)
               : QCoreApplication::translate("reset_flow", "Reset everything inside %1?")
                     .arg(info.name);
@@ -187,6 +236,13 @@
                                                    "Their extended attributes will be removed.")
                      : QCoreApplication::translate("reset_flow",
                                                    "Their owner and permissions will be reset.");
+    // The choices made for this folder follow, each on its own line.
+    if (const QString others = otherOwnersSentence(controller_); !others.isEmpty())
+        question.informativeText += u'\n' + others;
+    if (controller_.makeReadableByOthers())
+        question.informativeText +=
+            u'\n' + QCoreApplication::translate(
+                        "reset_flow", "Items closed to the group or others will be opened to them.");
     question.sheetParent = controller_.parentWindow();
     question.confirmButton = QCoreApplication::translate("reset_flow", "Reset");
     // The QPointer makes a late answer do nothing once the flow is gone. The path captured when
@@ -235,8 +291,7 @@
             // takes the clamped total, and %1 takes the locale-formatted done count.
             resetFailed(QCoreApplication::translate(
                             "reset_flow", "Stopped after %1 of %Ln item(s)", nullptr,
-                            static_cast<int>(
-                                std::min<quint64>(outcome.total, std::numeric_limits<int>::max())))
+                            pluralCount(outcome.total))
                             .arg(QLocale().toString(outcome.done)));
             return;
         case Result::failed:
